The dialog tests stop once a drip edge without a usable RAL number is refused and the dialog stays open. They should also show that the user can recover, by choosing a valid number or by switching to an ordinary drip-edge colour, because a dialog stuck after a refusal would go unnoticed.

The refusal branch checks the error message, its icon and that `f.isVisible()` holds, and then the case ends. An open dialog is only useful if a corrected input is accepted on the next OK. If the refusal left some state behind that blocked the second click, these checks would still pass. There are two natural corrections: supply a number, or pick a drip-edge colour that needs none.

For the first correction I continue in the same branch, since the dialog there is already in the refused state. I choose the entry "9016 (Белый транспортный)", click OK again, and expect `QDialog::Accepted` with `WotlRal` equal to 9016. This runs for each refused case, so it covers both a code without digits and an empty field. With "ABC (Без номера)", for example, the present checks finish at the visible dialog, while the new ones go on to 9016. No second answer is queued, so a repeated message box makes the test fail, because `ScriptedUi` rejects a request without a queued answer.

The second correction takes a different path, so I give it a test of its own instead of another flag in the case table. It picks "  RAL по заказу" with no number, takes the single refusal, and then switches to "Коричневый бортик". `ColorsDop.h` says the RAL field is offered for a drip-edge colour whose name begins with "RAL", so `edRal` must be disabled after the switch. OK must then give `Wotl` 901, `WotlRal` 0 and the plain colour name as `WotlText`.

I deliberately leave the RAL field empty before the switch. The header does not spell out what becomes of a number that was chosen before the field is disabled, so that would need checking against the dialog's code first. The dialog itself needs no change, because these expectations follow from its declared behaviour.

@@ -87,8 +87,30 @@
             EXPECT_EQ(ui.messages().back().text, "Не заполнены поля ввода.");
             EXPECT_EQ(ui.messages().back().icon(), vh::ui::Icon::Error);
             EXPECT_TRUE(f.isVisible()) << "the dialog stays open";
+            // A number chosen after the refusal is taken without another message.
+            choose(f.edRal, "9016 (Белый транспортный)");
+            f.btOK->click();
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+            EXPECT_EQ(f.WotlRal, 9016);
         }
     }
+}
+
+// After a refusal another drip-edge colour, not named "RAL…", is taken without a RAL number.
+TEST_F(ColorsDopTest, AnOrdinaryDripEdgeAfterARefusalNeedsNoRalNumber)
+{
+    TfmColorsDop &f = dialog(true, 0, 0, 0, 0);
+    choose(f.edWotl, "  RAL по заказу");
+    ui.answer(vh::ui::IdOk);
+    f.btOK->click();
+    ASSERT_EQ(ui.messages().size(), 1);
+    choose(f.edWotl, "Коричневый бортик");
+    EXPECT_FALSE(f.edRal->isEnabled());
+    f.btOK->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.Wotl, 901);
+    EXPECT_EQ(f.WotlRal, 0);
+    EXPECT_EQ(f.WotlText, "Коричневый бортик");
 }
 
 // Without drip-edge mode only the gasket is offered and taken; Alt+Backspace clears a field.
